On Windows, describing a path or listing a folder always says that the object is readable, even when the account may not open the file or list the folder. The refusal then comes up only when something tries to open or list it, possibly late in building an image. A file or folder to which the system denies read access should be reported as not readable, both in a single lookup and in a listing. Any other failure, such as a file in use by another program, should not count as unreadable. Broken links stay as they are.

SourceObject has a readable field, which the header defines as whether a file may be opened for reading or a folder listed. It defaults to true, and object_of fills in type, size, times and identity without touching it. On Windows every object therefore claims to be readable, whatever its permissions say. The scan calls both describe_source and list_source, so it is probably the place that would act on the field, and today it gets an answer that nobody has checked.

FileInfo cannot supply the answer. It carries attributes, times, size and ids, but nothing about access rights, and the read-only attribute concerns writing. Evaluating the access control list myself would mean reproducing rules that the system already applies on every open, including privileges and share permissions. The dependable test is to attempt what the field promises: open a file for reading and close it again, or start listing a folder. The calls for both are already in use here, namely file_open with OPEN_READ and the listing functions.

Only kErrorAccessDenied should clear the field. The flag carries no reason, so folding other errors into it would lose information. A sharing violation is the clearest case: it can pass before the file is actually read, and if it does not, open_source_file gives an error for which a specific reason exists. An object that disappears between the lookup and the probe is likewise not a permission problem, and the later open reports it properly.

For a folder I do not want to rely on listing_open alone to notice the refusal, because the first listing_next may be what actually reads the directory. The probe therefore asks for one entry as well and releases the listing on every path. An empty folder answers with kErrorNoMoreFiles, which is not a refusal, so it stays readable. The entry itself is never used, so I pass LISTING_LINKS_WITHOUT_INFO and LISTING_WITHOUT_VOLUME_SERIAL, which the header offers to callers that do not need those details. That avoids describing a link target or querying the volume serial just for the probe.

The check belongs in object_of, because describe_source and list_source both build their result there and must agree about the same file. It then needs the path next to the FileInfo. In list_source, listing_next already returns the full UTF-16 path, valid until the next call on that listing, so I can hand it over directly. Using that path also avoids a round trip through narrow, which deliberately spoils names with a lone surrogate. In describe_source the converted path is currently a temporary, so I keep it in a local string that serves both path_get_info and object_of.

Take a file whose permissions deny reading to the current account, while its attributes can still be queried. Today describe_source returns true with type kFile and readable true. With the probe it still returns true with type kFile, but readable is false because file_open gives error 5. If another program instead holds the file without sharing, file_open gives error 32 and readable remains true, as it is now. A folder that may not be listed changes from readable true to readable false in the same way.

The broken-link branch returns before the probe, so such an object keeps its defaults and no open is attempted on an unreachable target. The price of the change is one extra open per file and one short listing per folder, for every entry that is described. I accept that, since the field cannot be trusted otherwise. The mkmedia command only asks describe_source whether a path is a folder, and its answer stays the same because an unreadable folder is still described successfully.

A test should deny read access to one file and one subfolder, then check that describe_source and list_source both report readable as false for each while type stays correct. It should also hold a file open without sharing and expect readable to be true, and do the same for an empty folder. An ordinary file beside them should remain readable. The test account must not bypass permissions, or the denied cases would prove nothing.

@@ -4,6 +4,8 @@
  * becomes a short English reason from reason(), and *why is written only on failure. Both a single
  * lookup and each listing entry go through object_of, so the two ways of reaching one file give
  * the same SourceObject. Its identity is the volume serial followed by the 16-byte file id.
+ * Whether it is readable is found by trying: a file is opened, a folder is listed up to its first
+ * entry, and only a denied access makes it unreadable.
  */
 #include "image_writer/source_files.h"
 
@@ -50,7 +52,33 @@
   return out;
 }
 
-SourceObject object_of(const FileInfo& info) {
+// True when the system denies opening the file for reading. Other errors, such as a sharing
+// violation, may pass and are left for open_source_file to report with their reason.
+bool file_denied(const char16_t* path) {
+  FileHandle handle = kInvalidFileHandle;
+  ErrorCode const error = file_open(&handle, path, OPEN_READ);
+  if (error == kOk) handle_close(handle);
+  return error == kErrorAccessDenied;
+}
+
+// True when the system denies listing the folder, be it on opening the listing or on reading its
+// first entry. An empty folder gives kErrorNoMoreFiles and so is not denied.
+bool folder_denied(const char16_t* path) {
+  Listing* listing = nullptr;
+  // The entry is not looked at, so the listing may leave out what costs extra queries.
+  ErrorCode error = listing_open(&listing, path, LISTING_LINKS_WITHOUT_INFO | LISTING_WITHOUT_VOLUME_SERIAL);
+  if (error == kOk) {
+    const char16_t* entry = nullptr;
+    size_t name_offset = 0;
+    const FileInfo* info = nullptr;
+    error = listing_next(listing, &entry, &name_offset, &info);
+  }
+  listing_release(listing);
+  return error == kErrorAccessDenied;
+}
+
+// `path` is the full path of the object that `info` describes.
+SourceObject object_of(const char16_t* path, const FileInfo& info) {
   SourceObject object;
   // A link whose target can't be reached carries only its type, and its size, times and identity
   // keep their defaults.
@@ -59,6 +87,7 @@
     return object;
   }
   object.type = info.is_folder ? ObjectType::kFolder : ObjectType::kFile;
+  object.readable = info.is_folder ? !folder_denied(path) : !file_denied(path);
   object.size = info.size;
   object.modified = info.last_write_time;
   object.created = info.creation_time;
@@ -111,12 +140,13 @@
 
 bool describe_source(const std::string& path, SourceObject* object, std::string* why) {
   FileInfo info{};
-  ErrorCode const error = path_get_info(to_utf16(path).c_str(), true, &info);
+  std::u16string const wide_path = to_utf16(path);
+  ErrorCode const error = path_get_info(wide_path.c_str(), true, &info);
   if (error != kOk) {
     *why = reason(error);
     return false;
   }
-  *object = object_of(info);
+  *object = object_of(wide_path.c_str(), info);
   return true;
 }
 
@@ -133,7 +163,7 @@
     // An entry without info is skipped, and an error ends the loop through the while condition.
     if (error != kOk || info == nullptr) continue;
     const char16_t* name = path + name_offset;
-    each(narrow(name, std::char_traits<char16_t>::length(name)), object_of(*info));
+    each(narrow(name, std::char_traits<char16_t>::length(name)), object_of(path, *info));
   }
   listing_release(listing);
   // Only kErrorNoMoreFiles counts as a completed listing. Any other code, including one from
